With --reconnect, a watch that has lost the processor tries again after the same one-second wait however long the outage lasts. A processor switched off overnight means thousands of pointless attempts, and after the first message a user at the terminal sees no sign of when the next one comes. Short outages should still be retried every second, as they are today. Once an outage has lasted through 30 such waits, the waits should grow step by step to at most 30 seconds, with the seconds left shown on a terminal. A completed connect starts over at one second, and a stop must still end a wait at once.

The retry pace is a single constant. After each failed round the loop calls `pause(kReconnectMsecs)`, which is 1000 ms, and nothing in that call depends on how many rounds have failed already. The loop does remember whether it is in an outage, through `retrying`, but that is a bool: it can tell the first failure from a later one, and not the tenth from the thousandth.

One second is a good wait when somebody has pulled a cable or switched the processor off and on. It is a poor one when the processor stays off for hours. If I ignore the time the attempts themselves take, an hour's outage costs 3600 of them. Each opens the port again, and where the port opens, probably sends connect frames that nobody answers.

The second half of the need is what the user sees. The `kReconnecting` note is given under `if (!retrying)`, so it appears once per outage, and `console.setSilent(retrying)` drops the messages of later rounds. That is right, because a failure repeated every second would flood standard error. With waits of up to half a minute, though, complete silence looks like a hung program, so longer waits and some sign of the next attempt belong together.

The processor session declared in `session/session.h` already has a back-off, which doubles from 500 ms up to 30000 ms. I take its shape and its upper bound, but I do not double from the first failure on. That would slow down the common short outage: by the fifth wait a user who has just put the cable back could sit through 16 seconds where today it is one. So I keep the first 30 waits of an outage at 1000 ms and double only after them.

The state for this goes into a small class, `Outage`, which replaces `retrying`. It counts the waits and holds the current length; `waited()` answers the question that the bool answered, and `nextWait()` gives the length and moves on. Keeping the bool beside a separate counter would leave two variables that must be reset together, and a forgotten reset would either silence a new failure or start a new outage with a long wait.

With values, the present code waits 1000 ms before every attempt, so waits 1, 31 and 100 are all the same. With the new code waits 1 to 30 are 1000 ms, wait 31 is 2000, then come 4000, 8000 and 16000, and wait 35 is 30000, because `std::min` cuts 32000 down. Every later wait stays at 30000. The first 34 waits add up to 60 seconds, and the rest of an hour's outage holds 118 waits of 30 seconds, so the hour costs about 152 attempts in place of 3600.

The price is that a processor coming back after a long outage may be noticed up to 30 seconds later than it could be, where today the delay is about one second. I think that is acceptable for an outage that has already lasted through 30 quick attempts. It is also the reason for not going beyond 30 seconds: a user who has just switched the processor on should not have to wonder whether the watch is still alive.

For the display I use `Console::progress`, a line that replaces itself on a terminal only, so redirected output gains nothing from it. The text is the existing `kReconnecting`, whose marker takes whole seconds; every wait is a multiple of 1000 ms, so the division is exact. A wait of one second shows no countdown, since the note has just said the same thing and a line flickering every second would be worse than none. A wait of 4000 ms shows 4, 3, 2 and 1 and is then cleared with `endProgress()`.

The end of the wait still comes from the `singleShot` timer, and the repeating one-second timer only updates the text. If the repeating timer also ended the wait, any drift in it would lengthen the wait itself. Because the two timers can fire close together at the end, the countdown stops at 1 instead of showing 0. The second timer is local to `pause`, as the loop is, so neither outlives the call.

Silence needs care. In the rounds where the countdown appears, the console has been silenced by the loop, and silence probably covers progress lines as well as messages. So `pause` lifts it before showing the first number, and the next round sets it again from `outage.waited()` before it opens the port. A connection from the failed attempt probably still exists during the wait, as it does today; it should be checked that it has nothing to say then.

A stop has to work as promptly as before, and it matters more now that a wait can last 30 seconds. `pausing` still points to the loop for the whole wait, so a `quit()` ends it at any moment, and the check of `stopped` before `exec()` remains for a stop that came earlier. In that earlier case no countdown is started either. After a stop in mid-wait the progress line is cleared before `pause` returns, so nothing is left on the terminal.

Tests should pin down the sequence of waits, in particular the step from wait 30 to wait 31 and the limit at wait 35. They should also check that a completed connect takes the next outage back to 1000 ms and has its failure told again, and that a stop during a long wait ends the watch promptly. On a terminal, the countdown should run from the length of the wait down to 1 and then disappear; with standard error redirected, the `kReconnecting` note should still come just once per outage, reading 1 s as now. A watch without `--reconnect` leaves the loop before any of this, so it needs no new case.

@@ -3,11 +3,13 @@
  * full report, then follows changes until the link fails or a stop comes. What is known of the
  * processor outlives a round, so a reconnect prints only differences. stopWatching() reaches into
  * the loop through file-wide variables that point to whatever is waiting, a session or a pause.
+ * The pauses between rounds grow when an outage lasts, and a terminal then counts them down.
  */
 #include "ctl/watch.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "ctl/connection.h"
 #include "ctl/watch_lines.h"
@@ -17,8 +19,13 @@
 namespace ctl {
 namespace {
 
-// How long a watch waits before it connects again after losing the link.
+// How long a watch waits before it connects again after losing the link. All waits are whole
+// seconds, because they are told in seconds.
 constexpr int kReconnectMsecs = 1000;
+// So many waits of an outage keep that length: a cable put back or a processor switched off and on
+// is found again quickly. After them each wait is twice the one before, up to the longest.
+constexpr int kQuickWaits = 30;
+constexpr int kLongestReconnectMsecs = 30000;
 
 // Cleared before the connection that owns the session is destroyed, so that stopWatching() does
 // not reach a dead one.
@@ -34,14 +41,54 @@
   Known() { values.fill(-1); }
 };
 
-void pause(int msecs) {
+// The time without a completed connect, and the waits between the attempts to end it.
+class Outage {
+ public:
+  // Whether an attempt has failed and been waited after: its failure has then been told.
+  bool waited() const { return waits_ > 0; }
+  // The length of the wait that comes now: 1 s for the first 30, then 2, 4, 8, 16 and 30 s.
+  int nextWait() {
+    if (++waits_ > kQuickWaits) msecs_ = std::min(2 * msecs_, kLongestReconnectMsecs);
+    return msecs_;
+  }
+  // A connect completed: the next failure begins a new outage.
+  void end() {
+    waits_ = 0;
+    msecs_ = kReconnectMsecs;
+  }
+
+ private:
+  int waits_ = 0;
+  int msecs_ = kReconnectMsecs;
+};
+
+// Returns after `msecs` or at a stop. A wait longer than the first one is counted down on a
+// terminal; the first one's length has been told by a message.
+void pause(int msecs, Console& console) {
   QEventLoop loop;
   pausing = &loop;
   QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+  int left = msecs / 1000;
+  const auto tell = [&] { console.progress(console.text(texts::kReconnecting).arg(left)); };
+  QTimer second;
+  QObject::connect(&second, &QTimer::timeout, &loop, [&] {
+    // The last second may end just before the pause does; 0 is never shown.
+    if (left <= 1) return;
+    --left;
+    tell();
+  });
+  const bool counted = msecs > kReconnectMsecs && !stopped;
+  if (counted) {
+    // The failed attempt was a silent one; the next round sets the silence again.
+    console.setSilent(false);
+    tell();
+    second.start(1000);
+  }
   // A quit() before exec() has no effect, so a stop that came earlier must be seen here or the
   // full pause would run.
   if (!stopped) loop.exec();
   pausing = nullptr;
+  if (counted) console.endProgress();
 }
 
 }  // namespace
@@ -56,10 +103,11 @@
   WatchLines print(o, console);
   Known known;
   bool connectedBefore = false;
-  bool retrying = false;  // a failure while reconnecting is told once
+  Outage outage;
   int status = kDone;
   for (;;) {
-    console.setSilent(retrying);
+    // A failure while reconnecting is told once.
+    console.setSilent(outage.waited());
     std::unique_ptr<Connection> c = openConnection(o, console, &status);
     if (c) {
       Session& s = *c->session;
@@ -81,7 +129,7 @@
             print.mute(QStringLiteral("reconnect"), s.muted());
         }
         connectedBefore = true;
-        retrying = false;
+        outage.end();
         // Must follow the comparison above, which would otherwise find nothing changed.
         known.values = s.values();
         known.muteKnown = s.muteKnown();
@@ -102,14 +150,15 @@
     }
     if (stopped || status == kDone || status == kInterrupted || status == kUsage || !o.reconnect)
       break;
-    if (!retrying) {
+    const bool firstWait = !outage.waited();
+    const int wait = outage.nextWait();
+    if (firstWait) {
       // The reason is read before forgetFailure() drops it.
       print.link(false, console.firstFailure());
       console.forgetFailure();
-      console.note(console.text(texts::kReconnecting).arg(kReconnectMsecs / 1000));
+      console.note(console.text(texts::kReconnecting).arg(wait / 1000));
     }
-    retrying = true;
-    pause(kReconnectMsecs);
+    pause(wait, console);
     if (stopped) break;
   }
   console.setSilent(false);
